Pages acquired from a scanner always carry 72 dpi in their BMP header, whatever resolution they were scanned at. A letter page scanned at 300 dpi therefore claims to be about 35 inches wide, and programs that trust the header print or place it at the wrong size.

An acquired page should carry the resolution that the scanner reports, across and down separately where the two differ. If the scanner reports no usable resolution but gives the width of its scan area in millimetres, the resolution should follow from that. Otherwise 72 dpi stays. Pixels, error texts and the output of EncodeBmp24 must not change.

The BMP header has two fields for the physical density of the picture, in pixels per metre, at offsets 38 and 42. EncodeBmp24 fills both with the constant 2835, which is 72 dpi. It receives only a width, a height and the RGB bytes, so it has no way to know better. Acquire passes its finished buffer straight to it, and so every scanned page claims 72 dpi.

The effect is easy to work out. A letter page at 300 dpi is 2550 pixels wide. With 2835 pixels per metre in the header, that width reads as about 0.9 metres, or 35.4 inches, instead of 8.5. The pixels are right, but a viewer or word processor that honours the density prints the page about four times too large. The clients window stores this picture with the client, so the wrong claim probably lives on in the saved file.

The scanner itself is the right source for the true value. SANE exposes device settings as options with well-known names, and the resolution is one of them. Acquire already holds an open handle after sane_open, so the value can be queried there with sane_get_option_descriptor and sane_control_option. Both come from the library that the file already uses, and the option names come from its saneopts.h header.

I considered asking the scanner for a fixed resolution and writing that number. That would change the pixel size of every page and override what the device is set up to deliver, which is a different request. The new code therefore only reads, always with SANE_ACTION_GET_VALUE, and sets nothing. The picture keeps its dimensions and content, and only the two density fields can differ.

The reading goes into one helper, ReadOption, which finds an option by name and returns its value as a double. It walks the descriptors from index 1, because option 0 only holds the number of options, and stops when the library returns a null descriptor. A descriptor without a name is skipped, since a group heading may have none.

ReadOption has to be strict about what it accepts. The type must be SANE_TYPE_INT or SANE_TYPE_FIXED, and a fixed value goes through SANE_UNFIX, because the raw word is the value multiplied by 65536. The option must be active and readable by software. Its size must be exactly one SANE_Word, since the library writes as many bytes as the descriptor says and the helper provides a single word. The unit must match too, because a scan area may be given in pixels instead of millimetres, and treating pixels as millimetres would produce nonsense.

A scanner can describe its resolution in several ways. Some have one option for both axes, some have one per axis, and some combine a common one with a separate vertical one. ReadScale first reads the common resolution into both axes and then lets x-resolution and y-resolution override their own axis. Because ReadOption leaves the output untouched when it returns false, the common value survives wherever an axis has no option of its own.

If no resolution is usable, the scan area still gives a good answer. The tl-x and br-x options in millimetres give the width of the area, and the number of pixels per line is known once the first frame has arrived. A width of 850 pixels over 215.9 mm gives 850 * 25.4 / 215.9, which is 100 dpi, or 3937 pixels per metre. A device that rounds its line length gives a slightly different figure, which is still far closer than a fixed 72.

I use only the width for this fallback. The height would be misleading, because a sheet feeder may deliver fewer lines than the area asks for, and the same formula would then give too low a vertical resolution. So the horizontal result is applied to both axes, on the assumption that the pixels are square. The same assumption covers a scanner that reports a usable resolution for only one axis.

Timing matters as well. A scanner may refuse access to its options while a scan is running, so ReadScale runs right after a successful open and before the frame loop. The width is only known once the first frame has been read, so the raw facts are kept in a TScanScale and DensityOf turns them into a density in the final return. A failure to read any of these options is not an error: the page is still good, and refusing it over a header field would be worse than today's behaviour.

DensityOf also has to distrust the numbers. A driver may report zero, or an integer so large that converting it to pixels per metre would overflow the 32-bit field. I treat anything outside 1 to 50000 dpi as not reported, which leaves ample room for real scanners. If neither the resolution nor the area yields a value in that range, the default TDensity applies, and that is the 2835 written today.

EncodeBmp24 is declared for the rest of the program, and its signature has to stay as it is. I move its body into an internal EncodeWithDensity that takes a TDensity, and EncodeBmp24 becomes a short call with the default one. Its output is then byte for byte what it is now, including 2835 in both fields. The description at the top of the file says that EncodeBmp24 encodes the scanned page, so that sentence has to follow.

With these pieces, a scanner reporting 300 dpi gets 11811 in both fields instead of 2835, and 2550 pixels then read as 8.5 inches. One reporting 300 across and 600 down gets 11811 and 23622, where the present code writes 2835 twice and so claims square pixels that are not square. A scanner that gives neither a resolution nor an area in millimetres still gets 2835 twice.

A test should pin two things. EncodeBmp24 on a tiny picture must still hold 2835 at offsets 38 and 42, which guards its other users. A page from the library's test scanner should carry the density matching the resolution that this device reports; its default still has to be checked before a number goes into the test. The area fallback and the separate axes need a device that can be set up that way, so they are probably best confirmed by hand.

@@ -3,14 +3,16 @@
  * Each public call opens its own TSaneSession, which runs sane_init on construction and, on
  * destruction, cancels and closes any opened handle and then exits. Acquire picks the configured
  * or first local device, reads frames until the last one, and converts every sample to 8 bits
- * through Sample. It builds one top-down RGB buffer that EncodeBmp24 finally turns into a
- * bottom-up BGR file.
+ * through Sample. It builds one top-down RGB buffer that EncodeWithDensity finally turns into a
+ * bottom-up BGR file. The file's header carries the resolution of the scan: ReadScale asks the
+ * scanner for it before the first frame, and DensityOf converts it once the width is known.
  */
 #include "clients/page_scanner.h"
 
 #include <QtEndian>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include "core/log.h"
 
@@ -42,6 +44,19 @@
     SANE_Handle handle_ = nullptr;
 };
 
+// Pixels per metre across and down, as a BMP header holds them.
+struct TDensity {
+    qint32 x = 2835;  // 72 dpi, for a picture of unknown resolution
+    qint32 y = 2835;
+};
+
+// What an opened scanner tells about the size of its pixels; 0 where it tells nothing.
+struct TScanScale {
+    double xDpi = 0;
+    double yDpi = 0;
+    double areaWidthMm = 0;
+};
+
 QString StatusText(SANE_Status status) {
     return QString::fromUtf8(sane_strstatus(status));
 }
@@ -54,6 +69,48 @@
     if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return names;
     for (int i = 0; list[i]; ++i) names << QString::fromUtf8(list[i]->name);
     return names;
+}
+
+// Reads a numeric option of the opened scanner into value. Returns false, and leaves value as it
+// was, when the scanner has no such option, measures it in another unit or does not tell it.
+bool ReadOption(SANE_Handle handle, const char* name, SANE_Unit unit, double* value) {
+    // Option 0 only holds the number of options; past the last one the descriptor is null.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option) return false;
+        // A group heading may have no name.
+        if (!option->name || qstrcmp(option->name, name) != 0) continue;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        if (!fixed && option->type != SANE_TYPE_INT) return false;
+        // The library writes as many bytes as the descriptor says, so only an option of a single
+        // word fits.
+        if (option->unit != unit || option->size != SANE_Int(sizeof(SANE_Word))) return false;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || !(option->cap & SANE_CAP_SOFT_DETECT))
+            return false;
+        SANE_Word word = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+            SANE_STATUS_GOOD)
+            return false;
+        *value = fixed ? SANE_UNFIX(word) : double(word);
+        return true;
+    }
+}
+
+// Collects the resolution and the width of the scan area; whatever cannot be read stays 0.
+TScanScale ReadScale(SANE_Handle handle) {
+    TScanScale scale;
+    double common = 0;
+    ReadOption(handle, SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, &common);
+    // The common resolution holds for an axis that has no option of its own.
+    scale.xDpi = common;
+    scale.yDpi = common;
+    ReadOption(handle, SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI, &scale.xDpi);
+    ReadOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI, &scale.yDpi);
+    double left = 0, right = 0;
+    if (ReadOption(handle, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM, &left) &&
+        ReadOption(handle, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM, &right))
+        scale.areaWidthMm = right - left;
+    return scale;
 }
 
 // One sample of a line as 8 bits.
@@ -72,12 +129,42 @@
     }
 }
 
+const double kMmPerInch = 25.4;
+
+// Whether a resolution can be a real one; anything else counts as not told.
+bool IsUsableDpi(double dpi) {
+    return dpi >= 1 && dpi <= 50000;
+}
+
+// 300 dpi gives 11811 pixels per metre.
+qint32 PixelsPerMetre(double dpi) {
+    return qRound(dpi * 1000 / kMmPerInch);
+}
+
+// The density of a scanned picture of this width in pixels, 72 dpi when the scale tells nothing
+// usable.
+TDensity DensityOf(const TScanScale& scale, int width) {
+    double x = scale.xDpi;
+    double y = scale.yDpi;
+    if (!IsUsableDpi(x)) x = y;
+    // Only the width is compared with the scan area: a sheet feeder may deliver fewer lines than
+    // the area asks for.
+    if (!IsUsableDpi(x) && scale.areaWidthMm > 0) x = width * kMmPerInch / scale.areaWidthMm;
+    if (!IsUsableDpi(x)) return TDensity();
+    // Pixels are taken as square when only one axis is known.
+    if (!IsUsableDpi(y)) y = x;
+    TDensity density;
+    density.x = PixelsPerMetre(x);
+    density.y = PixelsPerMetre(y);
+    return density;
+}
+
 const char kAcquireFailed[] =
     "Cannot acquire image from scanner. Please restart the computer or scanner";
 
-}  // namespace
-
-QByteArray EncodeBmp24(int width, int height, const QByteArray& rgb) {
+// EncodeBmp24 for a picture of known density.
+QByteArray EncodeWithDensity(int width, int height, const QByteArray& rgb,
+                             const TDensity& density) {
     // Each BMP row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) &
     // ~3 = 16.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -96,8 +183,8 @@
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(24, p + 28);
     qToLittleEndian<quint32>(imageSize, p + 34);
-    qToLittleEndian<qint32>(2835, p + 38);  // 72 dpi
-    qToLittleEndian<qint32>(2835, p + 42);
+    qToLittleEndian<qint32>(density.x, p + 38);
+    qToLittleEndian<qint32>(density.y, p + 42);
     const uchar* src = reinterpret_cast<const uchar*>(rgb.constData());
     for (int y = 0; y < height; ++y) {
         // Source row y is written to row height-1-y, since the file stores its bottom row first.
@@ -111,6 +198,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(int width, int height, const QByteArray& rgb) {
+    // The caller names no resolution, so the header says 72 dpi.
+    return EncodeWithDensity(width, height, rgb, TDensity());
 }
 
 QStringList ScannerDevices() {
@@ -144,6 +238,9 @@
         session.Handle() = nullptr;
         return Failed(QStringLiteral("open"), status);
     }
+    // Read before the first sane_start, since a scanner may refuse its options during a scan. A
+    // scanner that tells nothing is no error; the page is then marked as 72 dpi.
+    const TScanScale scale = ReadScale(session.Handle());
     // Frames until the last one: one grey or RGB frame, or a red, a green and a blue one.
     int width = 0, height = 0;
     QByteArray rgb;
@@ -210,5 +307,5 @@
     }
     // Height is zero when the first frame held less than one full line.
     if (width == 0 || height == 0) return Failed(QStringLiteral("read"), SANE_STATUS_EOF);
-    return {EncodeBmp24(width, height, rgb), {}};
-}
+    return {EncodeWithDensity(width, height, rgb, DensityOf(scale, width)), {}};
+}
